The Configuration dialog tests describe a PCM format twice. The sound card query derives its frame size and byte rate from channels, rate and bits, while the test WAV file types the same fields as bare numbers that have to agree with each other by hand. Have both follow one rule, so that changing the test file's format cannot leave its header inconsistent. The file's bytes and the query's answers stay the same.

Accepts builds a WAVEFORMATEX from channels, rate and bits. It computes nBlockAlign as channels * bits / 8 and nAvgBytesPerSec as that value times the rate. The WAV test needs the same six fields for its format chunk, but writes them as a run of put16 and put32 calls with the literals 1, 1, 22050, 44100, 2 and 16. The data length of 4410 is a further literal that depends on the same choices. Nothing in the code ties these numbers together. If someone changes 22050 to another rate and forgets 44100 or 4410, the header contradicts itself or the file no longer lasts 0.1 s.

The arithmetic already exists in Accepts, so I move it into a small function, PcmFormat, which returns the filled structure. Accepts calls it and then runs its two queries as before, plain PCM first and the extensible form second. The WAV test calls it with 1, 22050 and 16, and takes a tenth of nAvgBytesPerSec as its data length. A general WAV writer would be the larger alternative, but this block writes a single file, so the only part worth sharing is the format description.

The structure can go into the file directly because the fields of WAVEFORMATEX up to wBitsPerSample have the order and widths of a PCM format chunk: tag, channels, rate, bytes per second, block size and bits. The trap is cbSize, which follows them and makes the structure 18 bytes long. The chunk announces 16 bytes, and the RIFF size of 36 + data counts on that. I therefore write only sizeof(PCMWAVEFORMAT) bytes, which is 16, and use the same value for the chunk's length field. After that put16 has no use left and goes, while put32 still serves the sizes.

For the WAV file, the present lines write a block size of 2, a byte rate of 44100 and a data length of 4410, all typed in. With the new lines PcmFormat(1, 22050, 16) gives 1 * 16 / 8 = 2 and 2 * 22050 = 44100, and a tenth of that is 4410. The RIFF size is still 4446, so the file is the same byte for byte, and the comment that adds up those sizes remains true. For a query with one channel, 44100 Hz and 16 bits, the block size is 2 and the byte rate 88200 both before and after. Had the file been switched to 8000 Hz by changing the rate alone, the present lines would keep 44100 as the byte rate, whereas the new ones give 16000 and a data length of 1600.

No new case is needed, because the behaviour under test does not change. The existing expectations on the chosen file's rate and format should still hold, since the dialog receives identical bytes. The card query also hands the driver the same field values, so the list of accepted rates should not move either.

@@ -129,10 +129,9 @@
 // are 0 and 1, the board is 2 and the file entry 3.
 int BoardSlot() { return SoundCardCount(); }
 
-// WAVE_FORMAT_QUERY asks the driver about a format without opening the device, so there is no
-// handle to close. Plain PCM is tried first and the extensible form second, because a driver may
-// take a format in one form and refuse it in the other.
-bool Accepts(UINT device, int channels, int rate, int bits) {
+// A plain PCM format with its frame size and byte rate worked out, for the driver queries and for
+// the header of a test's WAV file.
+WAVEFORMATEX PcmFormat(int channels, int rate, int bits) {
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   pcm.nChannels = static_cast<WORD>(channels);
@@ -142,6 +141,14 @@
   // second.
   pcm.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   pcm.nAvgBytesPerSec = pcm.nBlockAlign * pcm.nSamplesPerSec;
+  return pcm;
+}
+
+// WAVE_FORMAT_QUERY asks the driver about a format without opening the device, so there is no
+// handle to close. Plain PCM is tried first and the extensible form second, because a driver may
+// take a format in one form and refuse it in the other.
+bool Accepts(UINT device, int channels, int rate, int bits) {
+  const WAVEFORMATEX pcm = PcmFormat(channels, rate, bits);
   if (waveInOpen(nullptr, device, &pcm, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR) return true;
   WAVEFORMATEXTENSIBLE ext{};
   ext.Format = pcm;
@@ -401,24 +408,21 @@
   const std::string wav = (folder / "Grand Caf\xE9 pips.wav").string();
   {
     // 0.1 s of 16-bit mono silence at 22050 Hz.
-    const uint32_t data = 4410;
+    const WAVEFORMATEX format = PcmFormat(1, 22050, 16);
+    const uint32_t data = format.nAvgBytesPerSec / 10;
     // The stream lives in this inner block, so the file is flushed and closed before the dialog
     // reads it.
     std::ofstream out(wav, std::ios::binary);
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
     // the data header and 4410 of data make 4446.
     put32(36 + data);
     out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(22050);
-    put32(44100);
-    put16(2);
-    put16(16);
+    // A PCM format chunk is the first 16 bytes of WAVEFORMATEX; the cbSize behind them stays out.
+    constexpr uint32_t formatBytes = sizeof(PCMWAVEFORMAT);
+    put32(formatBytes);
+    out.write(reinterpret_cast<const char*>(&format), formatBytes);
     out.write("data", 4);
     put32(data);
     out.write(std::string(data, '\0').data(), data);
